The event log in the editing tests records dataset events but ignores those of the fields. A case that writes a field and posts goes straight from AfterEdit to BeforePost, so nothing there shows when OnValidate and OnChange run. Make the log show both, with the field's name, in order with the dataset events. The tests should also pin down that cancelling a written edit raises no field event, that writes refused by a read-only field or a failed conversion raise none, that a refusing validation restores the earlier value, and that OnChange may write another field.

EventLog hooks dataset events such as BeforeDelete, AfterDelete, BeforeScroll and AfterScroll, and appends each name to one list. Its comment says that it records every event of a dataset, yet a field write happens between those events and leaves no trace. The Field class has two events of its own, OnValidate and OnChange, which are raised after an assignment with the new value in place. They belong to the editing cycle as much as BeforePost does.

The "edit and post" case shows the gap. It writes "X" to NOM_EMPL between Edit and Post, and today it expects BeforeEdit, AfterEdit, BeforePost, AfterPost. If OnValidate ran only at Post, or OnChange ran before OnValidate, that list would still match. With the field events recorded, the expected list becomes BeforeEdit, AfterEdit, OnValidate NOM_EMPL, OnChange NOM_EMPL, BeforePost, AfterPost, and either mistake makes the comparison fail.

I put the field hooks in the EventLog constructor instead of giving each test its own counters. Separate counters could show that OnChange ran once, but not that it ran after OnValidate and before BeforePost. One shared list is already how the log keeps the order across dataset events, so the field handlers only have to append to the same list. The name of the field follows the name of the event, because a test may write more than one field.

The constructor walks the fields with FieldCount and Fields, so the dataset has to be open by then: a dataset without persistent fields gets its fields on opening and keeps them until it closes. The fixture opens its dataset in its own constructor, so a log built right after it finds the fields ready. I state this requirement in the comments, since a log built on a closed dataset would silently miss the field events.

Hooking the fields for every log means that a case which writes a field needs a longer expected list. That is what I want, because the comparison gets stricter and no earlier expectation is lost. The append case writes 9 to COD_EMPL after AfterInsert, so its pair of field events falls between AfterInsert and BeforePost. The case that moves with Next after a write gets its pair before BeforePost, which also shows that the implicit post does not raise the field events a second time.

The table also gains a case that writes "X" and then cancels. Cancel puts stored values back, and an implementation that did so through ordinary assignments would raise OnValidate and OnChange again. The field contract ties both events to an assignment, and undoing an edit is not one for the caller. The expected list therefore has a single pair for the write, followed by BeforeCancel and AfterCancel.

Refused writes need the opposite check. In the test that sets SAL_BASI read-only, I start the log just before Edit and compare it after both failing writes. The write of 1 to SAL_BASI is refused because of the field, and "abc" fails to convert to an integer, so neither puts a new value in place. The list must hold only BeforeEdit and AfterEdit. I start the log that late on purpose, so the check says nothing about whether an earlier refused Post raises BeforePost.

A refusal by a validation handler is different, because there the value has already been assigned when the handler runs. The contract says that a handler which raises takes the assignment back and that its error reaches the caller. I first write 1800.25 to SAL_BASI and then -1, which the handler refuses. The field must read 1800.25 afterwards. Starting with an accepted write matters: without it, falling back to the pending value and falling back to the stored value would look the same.

That test also compares the whole list after a Post. The accepted write gives OnValidate and OnChange, the refused one gives OnValidate alone, and BeforePost and AfterPost follow. The dataset is still in dsEdit after the refusal, which is what allows the accepted value to be posted. To keep the refused attempt in the list, the new handler captures the log's handler and calls it before it judges the value. Simply replacing the handler would lose the OnValidate entries of SAL_BASI.

The last test covers a common use of OnChange, where one field follows another. The handler on SAL_BASI sets ACT_ESTA to whether the salary is above 2000. The current record starts with ACT_ESTA true, so writing 1800 has to turn it false, and the outcome cannot be confused with the starting value. The list shows the SAL_BASI pair and then the ACT_ESTA pair, because the handler records its own event before it writes. After Post both values belong to one modified record, so ChangeCount is 1.

I considered assigning the same text twice, to show that an equal value raises the events too. The words "after every assignment" suggest that it does, but a test for it would rest on a fine reading of one phrase, and no present case depends on it. I leave it out and keep to writes that really change the value, where the expected order is clear.

The handlers hold a pointer to the log, as the dataset handlers already do, so the log must not be copied or outlived by a write. The tests build it after the fixture and make their writes while both exist. The references to SAL_BASI and ACT_ESTA stay valid across Post, since the fields live until the dataset closes. No new include should be needed, because the fixture header brings in the dataset and with it the Field class.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every event of a dataset by name.
+// Records the editing and scrolling events of an open dataset by name, and the OnValidate and
+// OnChange of its fields as the event name followed by the field name.
 struct EventLog {
     QStringList events;
     explicit EventLog(ClientDataSet& c) {
@@ -37,6 +38,15 @@
         c.AfterDelete = on("AfterDelete");
         c.BeforeScroll = on("BeforeScroll");
         c.AfterScroll = on("AfterScroll");
+        // The field events go to the same list, so a write shows its place among the others. The
+        // dataset has to be open here, because its fields are made on opening.
+        auto onField = [this](const char* pattern) {
+            return [this, pattern](Field& f) { events << QString(pattern).arg(f.FieldName()); };
+        };
+        for (int i = 0; i < c.FieldCount(); ++i) {
+            c.Fields(i).OnValidate = onField("OnValidate %1");
+            c.Fields(i).OnChange = onField("OnChange %1");
+        }
     }
 };
 
@@ -66,7 +76,17 @@
              c.Post();
          },
          dsBrowse,
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
+         {"BeforeEdit", "AfterEdit", "OnValidate NOM_EMPL", "OnChange NOM_EMPL", "BeforePost", "AfterPost"}},
+        {"edit, write and cancel",
+         [](ClientDataSet& c) {
+             c.Edit();
+             c.FieldByName("NOM_EMPL").setAsString("X");
+             // Going back to the stored values is not an assignment, so it raises no field event.
+             c.Cancel();
+         },
+         dsBrowse,
+         {"BeforeEdit", "AfterEdit", "OnValidate NOM_EMPL", "OnChange NOM_EMPL", "BeforeCancel",
+          "AfterCancel"}},
         {"edit and cancel",
          [](ClientDataSet& c) {
              c.Edit();
@@ -86,7 +106,8 @@
              c.Post();
          },
          dsBrowse,
-         {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"}},
+         {"BeforeInsert", "OnNewRecord", "AfterInsert", "OnValidate COD_EMPL", "OnChange COD_EMPL",
+          "BeforePost", "AfterPost"}},
         {"delete",
          [](ClientDataSet& c) { c.Delete(); },
          dsBrowse,
@@ -109,7 +130,8 @@
              c.Next();
          },
          dsBrowse,
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+         {"BeforeEdit", "AfterEdit", "OnValidate NOM_EMPL", "OnChange NOM_EMPL", "BeforePost", "AfterPost",
+          "BeforeScroll", "AfterScroll"}},
         {"moving cancels an untouched edit",
          [](ClientDataSet& c) {
              c.Edit();
@@ -205,6 +227,8 @@
         EXPECT_EQ(e.message(), "Dataset not in edit or insert mode");
     }
     fx.cds.FieldByName("SAL_BASI").setReadOnly(true);
+    // Starts here, so that it holds only what Edit and the two refused writes below raise.
+    EventLog log(fx.cds);
     // Enters edit mode first, so that the two errors below come from the field and not from the
     // dataset state.
     fx.cds.Edit();
@@ -221,6 +245,53 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
     }
+    // Neither write put a value in place, so there was nothing to validate or to announce.
+    EXPECT_EQ(log.events, QStringList({"BeforeEdit", "AfterEdit"}));
+}
+
+TEST(Editing, RefusedValidationRestoresTheEarlierValue) {
+    EmployeeFixture fx;
+    EventLog log(fx.cds);
+    Field& salary = fx.cds.FieldByName("SAL_BASI");
+    // Calls the handler of the log first, so that the refused write is recorded too.
+    salary.OnValidate = [record = salary.OnValidate](Field& f) {
+        record(f);
+        if (f.AsFloat() < 0) throw Error("Salary below zero");
+    };
+    fx.cds.Edit();
+    salary.setAsFloat(1800.25);
+    try {
+        salary.setAsFloat(-1);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Salary below zero");
+    }
+    // Only the refused assignment is taken back: the pending value returns, not the stored one.
+    EXPECT_EQ(salary.AsFloat(), 1800.25);
+    EXPECT_EQ(fx.cds.State(), dsEdit);
+    fx.cds.Post();
+    // The second OnValidate has no OnChange after it.
+    EXPECT_EQ(log.events, QStringList({"BeforeEdit", "AfterEdit", "OnValidate SAL_BASI", "OnChange SAL_BASI",
+                                       "OnValidate SAL_BASI", "BeforePost", "AfterPost"}));
+}
+
+TEST(Editing, OnChangeMayWriteAnotherField) {
+    EmployeeFixture fx;
+    EventLog log(fx.cds);
+    Field& salary = fx.cds.FieldByName("SAL_BASI");
+    Field& active = fx.cds.FieldByName("ACT_ESTA");
+    salary.OnChange = [&active, record = salary.OnChange](Field& f) {
+        record(f);
+        active.setAsBoolean(f.AsFloat() > 2000);
+    };
+    fx.cds.Edit();
+    // The current record has ACT_ESTA true, so the false below can only come from the handler.
+    salary.setAsFloat(1800);
+    fx.cds.Post();
+    EXPECT_FALSE(active.AsBoolean());
+    EXPECT_EQ(fx.cds.ChangeCount(), 1);
+    EXPECT_EQ(log.events, QStringList({"BeforeEdit", "AfterEdit", "OnValidate SAL_BASI", "OnChange SAL_BASI",
+                                       "OnValidate ACT_ESTA", "OnChange ACT_ESTA", "BeforePost", "AfterPost"}));
 }
 
 TEST(Editing, TextSizeEmptyTextAndNullStayApart) {
